A COPY FROM STDIN in the Arrow stream format is refused at the first column found at fault. If several listed columns are unknown or repeated, several Arrow fields have the wrong type, or one batch has nulls in several NOT NULL columns, the client learns of one, fixes it, sends again and meets the next. Each of these three checks should report its faults together. The first fault should still decide the SQLSTATE and begin the message, and a refusal with one fault should read as it does today. Identical faults should appear once, and beyond eight the rest should only be counted.

Three checks in this code look at columns one by one, and each gives up at the first bad one. The loop over `target.columns` returns as soon as a name is missing from `by_name` or its index is already in `taken`. The loop over `fields` sets `failure_` and returns at the first field that `accepts` turns down. The loop at the top of `checked` returns at the first NOT NULL column for which `has_nulls` is true.

None of these stops is needed for correctness. Every iteration depends only on its own column, apart from `taken`, which records what earlier names claimed. The information about the other columns is therefore already within reach when the refusal is made, and the code simply does not collect it. For a bulk load this is costly to the user, because each correction means starting the COPY again only to learn about the next column.

Take a table `t` with bigint columns `a` and `b`, and a stream whose fields `a` and `b` are both utf8. Today the message is `column "a" is of type bigint but Arrow field "a" is utf8`, and `b` goes unmentioned. With the new lines the message is that same sentence, then `; column "b" is of type bigint but Arrow field "b" is utf8`. The SQLSTATE is `kDatatypeMismatch` in both cases.

I want one small collector rather than three hand-written accumulations, because the separator, the limit and the choice of SQLSTATE should agree across the three checks. `Faults` takes a SQLSTATE and a complete message through `add`, and `refusal` turns what it gathered into a `CopyFailure` by way of the existing `failure` helper. Joining complete sentences also means that the present format strings can stay as they are. A refusal with a single fault is then identical to today's, and one with several faults still begins with today's text.

An alternative is to put the additional faults in a separate detail field. `CopyFailure` carries only a SQLSTATE, a message and an optional engine error type, so that would mean changing a struct that other code uses, and the wire side would probably have to learn about the new field too. Extending the message gets the information to the client through the path that already exists.

The column list is the one check that can produce two different SQLSTATEs. For `COPY t (a, a, nope)`, where `t` has `a` but no `nope`, the present loop stops at the second `a` and answers with `kDuplicateColumn`. I keep that by letting the first fault decide the SQLSTATE. The new message is `column "a" specified more than once; column "nope" of relation "t" does not exist`, still under `kDuplicateColumn`. If `nope` came first in the list, `kUndefinedColumn` would win, as it does now.

Continuing past a fault creates a repetition that the early return never had to consider. With `COPY t (a, a, a)` the second and the third `a` both give the same sentence, and an unknown name listed twice does so as well. `add` therefore keeps the messages in an `unordered_set` and ignores one it already holds. Comparing against a list of earlier messages would also work, but its cost would be quadratic on a long column list, and the comment above `by_name` already points out that a table may have thousands of columns.

That same width is why the message needs a limit. A stream with the wrong type in every field of a table with thousands of columns would otherwise produce an enormous error text. `kToldFaults` is 8: up to eight faults are written out in full, and anything beyond them becomes a count. Ten mismatched fields give eight sentences followed by `; and 2 more`, while exactly eight give no suffix, because `refusal` tests for at most `kToldFaults`. The count is of distinct messages, so repeated faults do not inflate it.

In the column-list loop a faulty name now hits `continue`, so it is neither marked in `taken` nor pushed to `chosen`. The test after the loop returns before that incomplete `chosen` can be used for anything. In the same way, the schema check returns its `schema mismatch` error before the fields are renamed and widened, and the null check returns before `ready` is built. No work that used to be skipped after a refusal starts to happen, except the remaining iterations of the check itself.

For valid input the cost hardly changes. All three loops already ran to the end when nothing was wrong, and an empty `Faults` formats no text. For a batch that violates a constraint, `has_nulls` now also runs for the NOT NULL columns after the first violating one, which is the same work an accepted batch requires. The null check still speaks for one batch only: a violation in a later batch cannot be known at that point, and holding back the refusal to look for it would be wrong.

I leave the comparison of `fields.size()` with `columns_.size()` as a separate early refusal. When the counts differ, pairing fields with columns by position is unreliable, since one missing field near the front shifts all that follow. Listing type mismatches on top of that would name columns that are perfectly fine, so the two counts remain the more honest answer.

Tests should pin the full text for one fault in each check, so that today's wording stays fixed, and then the joined text for two faults in column order. For the column list, a duplicate before an unknown name and the reverse order should show that the first fault picks the SQLSTATE, and a name given three times should be reported once. Eight and ten mismatched fields cover both sides of the limit. For nulls, a single batch with nulls in two NOT NULL columns and one nullable column should name exactly the two.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/handles.hpp"
@@ -49,6 +50,9 @@
 // columns, next to a few milliseconds at this width. Wider tables take the
 // appender, whose cost grows with the width alone.
 constexpr std::size_t kScanMaxColumns = 2048;
+// How many faults one refusal spells out; a table may have thousands of
+// columns, and the faults past these are only counted.
+constexpr std::size_t kToldFaults = 8;
 
 // Takes an error data object of DuckDB's and destroys it.
 std::optional<CopyFailure> engine_failure(duckdb_error_data raw) {
@@ -63,6 +67,31 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// What one check of a copy finds wrong, column by column, refused together:
+// the first fault gives the SQLSTATE and begins the message, and a fault
+// found again in the same words is told once.
+class Faults {
+ public:
+  void add(std::string_view sqlstate, std::string message) {
+    const auto [it, fresh] = found_.insert(std::move(message));
+    if (!fresh) return;
+    if (found_.size() == 1) sqlstate_ = sqlstate;
+    if (found_.size() > kToldFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += *it;
+  }
+  [[nodiscard]] bool any() const { return !found_.empty(); }
+  [[nodiscard]] CopyFailure refusal() const {
+    if (found_.size() <= kToldFaults) return failure(sqlstate_, text_);
+    return failure(sqlstate_, fmt::format("{}; and {} more", text_, found_.size() - kToldFaults));
+  }
+
+ private:
+  std::unordered_set<std::string> found_;
+  std::string sqlstate_;
+  std::string text_;
+};
 
 }  // namespace
 namespace {
@@ -168,21 +197,25 @@
     by_name.reserve(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) by_name.emplace(lower(table[i].name), i);
     std::vector<bool> taken(table.size(), false);
+    Faults faults;
     for (const auto& want : target.columns) {
       const auto it = by_name.find(lower(want));
       if (it == by_name.end()) {
-        return std::unexpected(failure(
+        faults.add(
             state::kUndefinedColumn,
-            fmt::format("column \"{}\" of relation \"{}\" does not exist", want, target.table)));
+            fmt::format("column \"{}\" of relation \"{}\" does not exist", want, target.table));
+        continue;
       }
       const std::size_t index = it->second;
       if (taken[index]) {
-        return std::unexpected(failure(
-            state::kDuplicateColumn, fmt::format("column \"{}\" specified more than once", want)));
+        faults.add(state::kDuplicateColumn,
+                   fmt::format("column \"{}\" specified more than once", want));
+        continue;
       }
       taken[index] = true;
       chosen.push_back(index);
     }
+    if (faults.any()) return std::unexpected(faults.refusal());
   }
   // The appender takes every column in table order unless told otherwise,
   // and naming a column makes it set up its row buffer again for all named
@@ -234,15 +267,18 @@
                             relation_, columns_.size(), fields.size()));
     return pa::arrow_fail("schema mismatch");
   }
+  Faults mismatches;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Column& c = columns_[i];
-    if (!accepts(fields[i], c.type, c.width, c.scale)) {
-      failure_ = failure(state::kDatatypeMismatch,
-                         fmt::format("column \"{}\" is of type {} but Arrow field \"{}\" is {}",
-                                     c.name, column_type_name(c.type, c.width, c.scale),
-                                     fields[i].name, pa::field_type_display(fields[i])));
-      return pa::arrow_fail("schema mismatch");
-    }
+    if (accepts(fields[i], c.type, c.width, c.scale)) continue;
+    mismatches.add(state::kDatatypeMismatch,
+                   fmt::format("column \"{}\" is of type {} but Arrow field \"{}\" is {}", c.name,
+                               column_type_name(c.type, c.width, c.scale), fields[i].name,
+                               pa::field_type_display(fields[i])));
+  }
+  if (mismatches.any()) {
+    failure_ = mismatches.refusal();
+    return pa::arrow_fail("schema mismatch");
   }
   // DuckDB reads the columns by position; the target's names keep its
   // conversion free of empty or repeated field names.
@@ -314,15 +350,16 @@
 
 std::expected<pa::RecordBatch, CopyFailure> ArrowCopyIn::checked(
     const pa::RecordBatch& batch) const {
+  Faults nulls;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (columns_[i].not_null &&
-        has_nulls(batch.schema->fields[i], *batch.columns[i], batch.length)) {
-      return std::unexpected(failure(
-          state::kNotNullViolation,
-          fmt::format("null value in column \"{}\" of relation \"{}\" violates not-null constraint",
-                      columns_[i].name, relation_)));
-    }
-  }
+    if (!columns_[i].not_null) continue;
+    if (!has_nulls(batch.schema->fields[i], *batch.columns[i], batch.length)) continue;
+    nulls.add(
+        state::kNotNullViolation,
+        fmt::format("null value in column \"{}\" of relation \"{}\" violates not-null constraint",
+                    columns_[i].name, relation_));
+  }
+  if (nulls.any()) return std::unexpected(nulls.refusal());
   pa::RecordBatch ready;
   ready.schema = widened_;
   ready.length = batch.length;
